When a command is sent with --instance and no Sorvella runs with that process id, the client only says so. The user must then look up the right id with other tools. After that message, standard error should also give the process ids of the instances that are running, in ascending order, if there are any. The exit code must stay 2.

When the call returns the error `org.freedesktop.DBus.Error.ServiceUnknown`, `send` picks one of two fixed sentences and returns `kNoInstance`. With `request.instance` set, the sentence is "No Sorvella runs with that process id." That is correct, but it stops just where the user needs help: a mistyped or outdated id gives no hint of a valid one. The session bus can supply the answer, because each running instance owns a name of its own that contains its process id, and the connection is already open at this point.

I ask the bus for its registered names through `registeredServiceNames()` and keep those that belong to an instance. Scanning the process table for the program's name would be the alternative, but it is platform-specific and would also find processes that are not on this bus and so cannot be addressed. I take the prefix from `remoteServiceOf(0)` with its last character dropped, so the format of the name stays defined in a single place. The shared name `org.sorvella.Recorder` does not start with that prefix, so the first instance is listed once, under its own id.

Suppose instances 4021 and 15310 run and the user sends `--status --instance 999`. At present standard error gets "No Sorvella runs with that process id." and the exit code is 2. With the change the same sentence is followed by "Running process ids: 4021 15310", and the exit code is still 2. The ids are sorted as numbers, because as text 15310 would come before 4021. If no instance runs at all, the list is empty, and I print nothing after the first sentence rather than a heading with no ids.

The lookup is only a help in an error that is already being reported, so it must not cause a second one. If the bus does not return its names, `isValid()` is false and the helper returns silently, leaving the present message and exit code. A name whose remainder after the prefix is not a number is skipped, since it could not be passed to `--instance` anyway. An instance may start or end between the failed call and the lookup, so the list is a snapshot, which is good enough for a hint. The command without `--instance` keeps its sentence "No Sorvella is running." and makes no extra bus call.

A test needs a private session bus with a few names registered on it. It should pin down the numeric order, the absence of the second line when no instance name is owned, the skipping of a non-numeric suffix, and exit code 2 in each of these cases. It should also check that standard output stays empty, because scripts probably read the fields of `--status` from there.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -42,6 +43,36 @@
     }
 }
 
+// Tells on standard error which process ids "--instance" can address, in
+// ascending order; silent when there are none or the bus does not say.
+void printRunningInstances(const QDBusConnection& bus)
+{
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    if (!names.isValid()) {
+        return;
+    }
+    // An instance's own name up to its process id.
+    const QString prefix = remoteServiceOf(0).chopped(1);
+    const QStringList services = names.value();
+    std::vector<qlonglong> pids;
+    for (const QString& service : services) {
+        bool isNumber = false;
+        const qlonglong pid = service.mid(prefix.size()).toLongLong(&isNumber);
+        if (service.startsWith(prefix) && isNumber) {
+            pids.push_back(pid);
+        }
+    }
+    if (pids.empty()) {
+        return;
+    }
+    std::sort(pids.begin(), pids.end());
+    std::cerr << "Running process ids:";
+    for (const qlonglong pid : pids) {
+        std::cerr << ' ' << pid;
+    }
+    std::cerr << '\n';
+}
+
 int send(const RemoteRequest& request)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -56,8 +87,12 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown") {
-            std::cerr << (request.instance ? "No Sorvella runs with that process id.\n"
-                                           : "No Sorvella is running.\n");
+            if (request.instance) {
+                std::cerr << "No Sorvella runs with that process id.\n";
+                printRunningInstances(bus);
+            } else {
+                std::cerr << "No Sorvella is running.\n";
+            }
             return kNoInstance;
         }
         std::cerr << reply.errorMessage().toStdString() << '\n';
